When the history view is drawn from per-minute summaries, a pause in the logging can lose its break or show it a few columns late, so a curve is drawn across time with no data. The break should fall where the data after the pause starts.

In the bucket path, each bucket is merged into the column of its minute's start, clamped to `span.from`. The loop over `s.gaps` places its break differently: it uses `columnOf(g.after, ...)`, the exact second of the first line after the pause. That line can come up to 59 seconds after the start of its minute, so the break can land to the right of the column that holds the line's data.

Take a span of 0 to 21600 at width 1080, which is 20 seconds per column, and a gap from 3590 to 7250. The bucket starting at 7200 goes to column 360 and the next one, starting at 7260, to column 363. The break goes to column 362, which no bucket fills. Drawing most likely skips columns without data, so that break is lost and the pause is bridged. Wide columns suffer too. With a span of 0 to 86400 at width 960, a gap ending at 7295 marks column 81 while its bucket, starting at 7260, is in column 80. The curve then runs across the pause into column 80 and stops one column too late. If I place gap ends by their minute's start, the breaks land on columns 360 and 80.

I want one helper that maps a time to its bucket's column, used both for merging buckets and for both ends of a gap, so the two cannot drift apart again. Moving a misplaced break on to the next column with data would not work, because the first bucket after the pause lies to the left of the break. Converting `g.before` as well keeps the `after != before` test about the columns the buckets really occupy: two buckets merged into one column stay joined, and two in different columns are separated.

A gap that begins before the span keeps its -1, and a minute that began before the span still clamps to column 0. Since `g.after` is below `span.to`, its minute's start is too, so the index stays within the vector. The helper assumes that a bucket's minute is the line's time divided by `BucketSeconds`, which fits how `start` is computed but should be checked in the reader. A test should call `columnsFromBuckets` with columns narrower than a minute and a pause ending late in its minute, then check that the column with `breakBefore` also has `data`.

@@ -43,6 +43,14 @@
 // callers keep t below it.
 int columnOf(qint64 t, Span span, int width) {
     return static_cast<int>((t - span.from) * width / std::max<qint64>(1, span.length()));
+}
+
+// The column that shows the bucket holding time t: the one its minute starts in, or column 0 if
+// the minute began before the span. For example, with span 0..21600 over 1080 columns, t = 7250
+// lies in the minute from 7200 and gives column 360, not 362.
+int bucketColumn(qint64 t, Span span, int width) {
+    const qint64 start = t / BucketSeconds * BucketSeconds;
+    return columnOf(std::max(start, span.from), span, width);
 }
 
 // The first call seeds the first values and the ranges. Every call widens the ranges and replaces
@@ -256,16 +264,18 @@
         const Bucket& b = s.buckets[i];
         const qint64 start = qint64(b.minute) * BucketSeconds;
         if (start >= span.to) break;
-        const int c = columnOf(std::max(start, span.from), span, width);
+        const int c = bucketColumn(start, span, width);
         merge(columns[static_cast<std::size_t>(c)], b.phMin, b.phMax, b.phFirst, b.phLast,
               b.targetMin, b.targetMax, b.targetFirst, b.targetLast, b.valveOpen > 0);
     }
     for (const Gap& g : s.gaps) {
         if (g.after < span.from || g.after >= span.to) continue;
-        const int after = columnOf(g.after, span, width);
+        // Both ends are placed where their buckets are, not at their own seconds: with columns
+        // shorter than a minute, the break could otherwise fall on a column without data.
+        const int after = bucketColumn(g.after, span, width);
         // A gap that starts before the span breaks the curve at its later end, as -1 matches no
         // column.
-        const int before = g.before < span.from ? -1 : columnOf(g.before, span, width);
+        const int before = g.before < span.from ? -1 : bucketColumn(g.before, span, width);
         if (after != before) columns[static_cast<std::size_t>(after)].breakBefore = true;
     }
     return columns;
